The guide details screen finds a day by its nid in three different lists: the fetched days, the viewer's completion records and the guide's own days. Each search is written out as its own loop, with its own null check and its own comparison. The rule for which entry counts as the same day therefore lives in three places, and two of the loops bury the real work two levels deep. State that matching rule once and have the three searches share it. What the screen shows, and what it answers to its lists, must stay exactly as it is.

The screen holds three lists of shared pointers and searches each one by nid. loadGuideDayWithNodeId walks m_loadedGuideDays to see whether a day has been fetched before, guideDayIsCompleted walks m_userGuideDays to find the viewer's record of a day, and indexOfGuideDay walks m_guideDays to find a position. All three loops do the same thing: skip a null entry, compare nid() with the wanted nid, and stop at the first match.

The duplication is not only a matter of length. The rule that two objects are the same day when their nids are equal is a decision of this screen, and nothing ties the three copies together. If someone changes one loop, say to handle entries with an empty nid differently, the other two silently keep the old rule. The screen could then show a day from its cache and still fail to find that day's completion record.

The loops also hide what the functions are for. In loadGuideDayWithNodeId the cache-hit handling, which dismisses the spinner, clears m_dayLoading and calls switchToDay, sits inside an if inside a for. In guideDayIsCompleted the reading of the completed text sits at the same depth, and the plain answer for a missing record only comes after the loop has closed. With the search pulled out, both functions read as a lookup followed by what to do with the result.

I add one function template, indexOfNid, to the unnamed namespace at the top. It takes a list and a nid and returns the index of the first non-null entry with that nid, or -1. It has to be a template because the element types differ: two lists hold MYRGuideDay and one holds MYRUserGuideDay. Both types already have nid() called on them in these loops, so the template asks nothing new of them. A private member would work too, but it would have to be declared in the class, and the search needs no state of the screen beyond the list it is given.

Returning an index rather than the entry is deliberate. indexOfGuideDay needs the position itself, because the next and previous steps are computed from it, while the other two callers can get the entry with at(). Returning the shared pointer would serve those two but leave indexOfGuideDay with its own loop, so the rule would still exist twice. I also considered std::find_if at each call site, but every call would then repeat the lambda with the null check and the comparison, which is exactly the part I want to state once.

Take a cache that holds the days 700101 and 700102, in that order, and a request for 700102. At present the loop passes the first entry, matches the second and calls switchToDay with it. With the helper, indexOfNid returns 1, and switchToDay gets m_loadedGuideDays.at(1), the same object. For 700107 the loop runs out today and the function goes on to showLoading(); the helper returns -1, the if is skipped, and the same showLoading() follows. The request counter is raised before the lookup in both cases, so a cache hit still supersedes a fetch under way.

For completion, suppose the records are a null entry, then 700101 with the text "0", then 700101 again with "1". The present loop skips the null entry, takes the first 700101 and returns false, because "0" is neither a non-zero number nor a text starting with t or y. indexOfNid returns 1 for the same list, so the same record decides and the answer is still false. The first match has to win, and the helper keeps that by returning as soon as it finds one.

Null handling deserves a second look, because there are two kinds. Null entries inside a list are skipped by the helper, so calling at(index)-> afterwards is safe whenever the index is not negative. A null day passed in is a different matter: guideDayIsCompleted and indexOfGuideDay both return early for it, and those checks stay where they are. The helper only takes a nid, so it cannot tell a null day from a day with an empty nid, and the callers must keep that distinction.

The comments have to follow the code. The explanation of why days are compared by nid rather than by pointer stays in indexOfGuideDay, since it concerns the day shown in the day panel. The helper carries only its own contract: first match, null entries skipped, -1 for no match. The comments about the spinner and the trimmed completion text stay with the lines they describe.

No result changes, so existing tests should hold as they are. If I were to pin anything down further, it would be the cases the shared rule now decides for all three lists: a null entry ahead of the match, two records with the same nid where the first one counts, and a nid that is absent. Through the screen these show up as guideDayIsCompleted returning the first record's value, and as the next and previous questions answering false for a day outside the guide.

@@ -50,6 +50,17 @@
         list->show();
     }
     return list;
+}
+
+// The position of the first entry of `items` with the node id `nid`, or -1 when there is none.
+// Null entries are skipped, so the entry at a returned position is never null.
+template <typename Item> int indexOfNid(const QList<std::shared_ptr<Item>> &items, const QString &nid)
+{
+    for (int i = 0; i < items.size(); ++i) {
+        if (items.at(i) && items.at(i)->nid() == nid)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -335,16 +346,15 @@
     // asking for day A (request 1, fetched) and then for cached day B (request 2) shows B, and A's
     // late answer, with 1 ≠ 2, is neither shown nor cached.
     const int request = ++m_dayRequest; // supersedes a request still under way
-    for (const std::shared_ptr<MYRGuideDay> &loaded : std::as_const(m_loadedGuideDays)) {
-        if (loaded && loaded->nid() == nodeId) {
-            // Only a spinner that was actually shown is dismissed, since a pending fetch may have
-            // put it up.
-            if (m_dayLoading && m_guideDayDetailsListView)
-                m_guideDayDetailsListView->dismissLoading();
-            m_dayLoading = false;
-            switchToDay(loaded);
-            return;
-        }
+    const int loadedIndex = indexOfNid(m_loadedGuideDays, nodeId);
+    if (loadedIndex >= 0) {
+        // Only a spinner that was actually shown is dismissed, since a pending fetch may have
+        // put it up.
+        if (m_dayLoading && m_guideDayDetailsListView)
+            m_guideDayDetailsListView->dismissLoading();
+        m_dayLoading = false;
+        switchToDay(m_loadedGuideDays.at(loadedIndex));
+        return;
     }
     if (m_guideDayDetailsListView)
         m_guideDayDetailsListView->showLoading();
@@ -395,17 +405,15 @@
     if (!day)
         return false;
     // Matches by nid, and the first record with the day's nid decides.
-    for (const std::shared_ptr<MYRUserGuideDay> &record : std::as_const(m_userGuideDays)) {
-        if (record && record->nid() == day->nid()) {
-            // Trimmed first, so " True " becomes "True" and counts. "0" and "no" give false, and
-            // "2" gives true through toInt.
-            const QString completed = record->completed().trimmed();
-            // The flag as the platform reads a text: "1", "true", "yes"...
-            return completed.toInt() != 0 || completed.startsWith(QLatin1Char('t'), Qt::CaseInsensitive)
-                   || completed.startsWith(QLatin1Char('y'), Qt::CaseInsensitive);
-        }
-    }
-    return false;
+    const int recordIndex = indexOfNid(m_userGuideDays, day->nid());
+    if (recordIndex < 0)
+        return false;
+    // Trimmed first, so " True " becomes "True" and counts. "0" and "no" give false, and "2" gives
+    // true through toInt.
+    const QString completed = m_userGuideDays.at(recordIndex)->completed().trimmed();
+    // The flag as the platform reads a text: "1", "true", "yes"...
+    return completed.toInt() != 0 || completed.startsWith(QLatin1Char('t'), Qt::CaseInsensitive)
+           || completed.startsWith(QLatin1Char('y'), Qt::CaseInsensitive);
 }
 
 std::shared_ptr<MYRGuideDay> MYRGuideDetailsView::guideDayForIndex(int index) const
@@ -420,13 +428,9 @@
 {
     if (!day)
         return -1;
-    for (int i = 0; i < m_guideDays.size(); ++i) {
-        // Compared by nid rather than by pointer, because a day shown in the day panel is a
-        // separately fetched object, not the entry in m_guideDays.
-        if (m_guideDays.at(i) && m_guideDays.at(i)->nid() == day->nid())
-            return i;
-    }
-    return -1;
+    // Compared by nid rather than by pointer, because a day shown in the day panel is a
+    // separately fetched object, not the entry in m_guideDays.
+    return indexOfNid(m_guideDays, day->nid());
 }
 
 bool MYRGuideDetailsView::guideDayDetailsListViewCanSelectNext(const std::shared_ptr<MYRGuideDay> &shownDay)
